The names and display texts of `SocksError` depend on the rows of `kSocks5ErrorTexts` standing in the declaration order of `SocksError::Kind`, and today the build checks only how many rows there are. If two rows are swapped, or a new row lands in the wrong place with the count still right, the code compiles and errors are reported under another error's text. Please have the build refuse a table whose row order disagrees with the enumeration. The rendered names and texts, and the number of rows required, should stay as they are.

`SocksError::name` and `SocksError::display` both look up their text with `detail::text_of(kSocks5ErrorTexts, ...)`, which uses the numeric value of the kind as an index into the table. The table is therefore correct only while row 0 describes `IoError`, row 1 `AddressErr`, and so on up to `Reply`. The single `static_assert` after it compares the number of rows with the value of `Reply` plus one, and its own comment admits that the order has to be kept by hand.

The cause is that a row holds just two strings, so the compiler has nothing to compare with the row's position. Suppose the rows for `UnsupportedSocksVersion` and `UnsupportedCommand` trade places. There are still nine rows, so the build passes, but `SocksError::unsupported_command(0x02)` then displays as "unsupported socks version 0x2", and its debug name becomes `UnsupportedSocksVersion`. The SOCKS5 client turns such errors into I/O errors through `to_io_error`, so the wrong text would travel on to whoever reads that error.

Some swaps are worse than a misleading message. If `PasswdAuthInvalidRequest`, which has no payload, ended up with the template of `NoAcceptableAuthMethod`, the formatter would meet `{:#x}` without an argument. These templates are passed to fmt as runtime strings, so that mistake surfaces as an exception while an error is being rendered, not as a compile error. A check during the build is the right moment to catch it.

I want each row to state its kind. A small `SocksErrorRow` struct holds a `SocksError::Kind` next to the existing `detail::VariantText`, and a `static_assert` walks the table and requires every row's kind to equal its index. With the swapped rows from above, index 2 holds `UnsupportedCommand`, whose value is 3, so the condition is false and compilation stops with a message naming `kSocks5ErrorTexts`. With the rows in order, the condition holds and costs nothing at run time.

I considered asserting each expected name against its position in a separate list, but that would repeat the whole order in a second place that also has to be maintained. Searching the table for a matching kind at run time would tolerate any order, but it would add a loop and a not-found case to a lookup that is a plain index today. Putting the kind into `detail::VariantText` itself would reach every other error enumeration that uses that struct, which is far more than this problem needs. I also leave the reply table alone: its order follows the SOCKS5 reply codes, which are fixed by the protocol, so its rows have little reason to move.

Since the table is no longer an array of `detail::VariantText`, `detail::text_of` cannot take it. A local helper, `error_text`, does the same indexing and returns the `text` member, and `name` and `display` call it instead. The strings themselves stay character for character. For example, `SocksError::unsupported_command(0x7f)` displays as "unsupported command 0x7f" and has the debug form `UnsupportedCommand(127)`, both before and after.

The row count still needs its own assertion. The order check looks only at rows that exist, so a table that lost its final `Reply` row would pass it, and the count catches that case. Together they require exactly one row for each kind from `IoError` to `Reply`. Two limits remain. The count is anchored on `Reply`, so whoever declares a kind after it has to move that anchor as well. The check also compares kinds and not strings, so a wrong string typed beside the right kind is still for a reviewer to spot, although the mismatch now sits within a single row.

The order check needs no runtime test, because any build of this code exercises it. A test should pin the name and display text of each `SocksError` kind, so that moving the strings into the new rows cannot alter one unnoticed. The kinds that carry a byte deserve a value such as 0x7f, which shows that the hexadecimal display and the decimal debug form both survive.

@@ -28,20 +28,40 @@
 static_assert(std::size(kSocks5ReplyTexts) ==
               static_cast<std::size_t>(Socks5Reply::Kind::OtherReply) + 1);
 
+// A row states its kind so that the build can check where it stands.
+struct SocksErrorRow {
+  SocksError::Kind kind;
+  detail::VariantText text;
+};
+
 // In declaration order.
-constexpr detail::VariantText kSocks5ErrorTexts[] = {
-    {"IoError", "{}"},
-    {"AddressErr", "{}"},
-    {"UnsupportedSocksVersion", "unsupported socks version {:#x}"},
-    {"UnsupportedCommand", "unsupported command {:#x}"},
-    {"UnsupportedPasswdAuthVersion", "unsupported username/password authentication version {:#x}"},
-    {"PasswdAuthInvalidRequest", "username/password authentication invalid request"},
-    {"NoAcceptableAuthMethod",
-     "socks5 server did not accept any offered auth method (chose {:#x})"},
-    {"PasswdAuthFailed", "socks5 username/password authentication rejected (status {:#x})"},
-    {"Reply", "{}"},
+constexpr SocksErrorRow kSocks5ErrorTexts[] = {
+    {SocksError::Kind::IoError, {"IoError", "{}"}},
+    {SocksError::Kind::AddressErr, {"AddressErr", "{}"}},
+    {SocksError::Kind::UnsupportedSocksVersion,
+     {"UnsupportedSocksVersion", "unsupported socks version {:#x}"}},
+    {SocksError::Kind::UnsupportedCommand, {"UnsupportedCommand", "unsupported command {:#x}"}},
+    {SocksError::Kind::UnsupportedPasswdAuthVersion,
+     {"UnsupportedPasswdAuthVersion",
+      "unsupported username/password authentication version {:#x}"}},
+    {SocksError::Kind::PasswdAuthInvalidRequest,
+     {"PasswdAuthInvalidRequest", "username/password authentication invalid request"}},
+    {SocksError::Kind::NoAcceptableAuthMethod,
+     {"NoAcceptableAuthMethod",
+      "socks5 server did not accept any offered auth method (chose {:#x})"}},
+    {SocksError::Kind::PasswdAuthFailed,
+     {"PasswdAuthFailed", "socks5 username/password authentication rejected (status {:#x})"}},
+    {SocksError::Kind::Reply, {"Reply", "{}"}},
 };
-// Counts rows only; their order against the enumeration has to be kept by hand.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSocks5ErrorTexts); ++i) {
+        if (static_cast<std::size_t>(kSocks5ErrorTexts[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "a row of kSocks5ErrorTexts is not at the index of its kind");
+// The order check sees only the rows that exist; the count catches one missing at the end.
 static_assert(std::size(kSocks5ErrorTexts) ==
               static_cast<std::size_t>(SocksError::Kind::Reply) + 1);
 
@@ -50,6 +70,11 @@
   // Without this test Host unreachable, code 4, would show as HostUnreachable(4) in Debug.
   if (reply.kind() == Socks5Reply::Kind::OtherReply) return reply.to_byte();
   return {};
+}
+
+// The kind is the index of its row, as asserted below the table.
+const detail::VariantText& error_text(SocksError::Kind kind) {
+  return kSocks5ErrorTexts[static_cast<std::size_t>(kind)].text;
 }
 
 }  // namespace
@@ -68,11 +93,11 @@
 }
 
 std::string_view SocksError::name(Kind kind) {
-  return detail::text_of(kSocks5ErrorTexts, kind).name;
+  return error_text(kind).name;
 }
 
 std::string SocksError::display() const {
-  return detail::render_display(detail::text_of(kSocks5ErrorTexts, kind_).display, payload_);
+  return detail::render_display(error_text(kind_).display, payload_);
 }
 
 std::string SocksError::debug() const {
